Reading one register entry makes the server count the images of every entry in CHECKIMG before it can say how many that one entry shows, so the cost of a single read grows with all the images kept. A single read should count just the images that the entry shows. What callers receive must stay the same: the same fields, a mirror showing the images of the entry it mirrors, and counts above 65535 read as 65535. The register and the single read should also share one description of their common columns, so that the two cannot drift apart.

There are two ways to read register rows here. The register cursor runs `kRegisterRows`, which touches `ACC_INFO` alone and leaves the image counts to `RegisterImages`. `ReadEntry` runs a statement assembled from `PELMONT_ENTRY_COLUMNS` and `PELMONT_ENTRY_FROM`, and that statement joins `ACC_INFO` to a subquery which groups the whole of `CHECKIMG` by `ACCOUNT_REF`.

The grouped join makes sense when many rows come back, and the comment above the macros says so: the counts come from one pass and not one per row. But the only statement that still uses the join ends in `WHERE a.RECORD_NUMBER = $1::integer LIMIT 1`. It returns at most one row, so a full pass over the images buys a single number. The condition on the entry number cannot narrow the grouped subquery either, because the join key is a `CASE` over columns of `a`, so the server most likely aggregates everything first.

This matters because single reads are not rare. The QIF reader, for example, calls `DBSelectAccount_Info` to check that an entry it has open still belongs to the expected account, and it compares `Account_Ref` without needing the image count. That call probably ends in `ReadEntry`, so it would pay for every image in the database.

The direct remedy is a correlated count in the select list: count the rows of `CHECKIMG` whose `ACCOUNT_REF` equals the key this entry shows. The key keeps the same `CASE` as today, `CROSSNUM` when both `CROSSREC` and `CROSSNUM` are non-zero and `RECORD_NUMBER` otherwise. An index on `CHECKIMG.ACCOUNT_REF` would make this a short lookup; whether one exists still has to be checked. Without one, the server filters the table once and builds no groups, which should be no worse than the present plan.

I considered reusing `RegisterImages` and `ImagesShown` for the single read, since they already hold the mirror rule in C++. That map is filled when the register cursor opens, so a read between two fetches would either see old counts or have to refill the map under an open cursor. Refilling it also groups the whole table, which is exactly the cost I want to avoid. A second query for the count alone would work, but it adds a round trip to every read, so one statement with a subquery is better.

The row layout has to change along with this. Today `kRegisterRows` selects a literal 0 in the place of the image count, only because `ReadRow` expects that count at position 13 and the ordinal at 14. `ReadRow` stores the 0 in `ChkImg`, and the fetch then overwrites it with `ImagesShown`. The placeholder is there to keep two separately written column lists in step by position, and nothing checks that they are.

I therefore want one list, `PELMONT_ENTRY_COLUMNS`, holding the fourteen columns that both statements select, with the ordinal last. An enum, `EntryColumn`, names the positions in the same order. Its `kEntryColumns` value is the number of shared columns and also the position where the extra columns of the single read begin: the image count, then `CROSSBALANCE` and `STMTBAL`. `ReadRow` fills the shared fields only, and each caller sets `ChkImg` from its own source.

The shared list needs one way of trimming texts, and today there are two. The single read uses `rtrim`, while the register uses a cast to text. The existing comment says that the cast cuts the trailing blanks of a fixed-width value as `rtrim` does, in one step, and that trimming is a good part of the server's work for a register. I keep the cast for both. The single read then returns the same texts as long as the four columns are fixed-width, which that comment implies.

The check in `DBFetchAccount_InfoCursor` depends on the layout as well. It refuses rows with fewer than 14 fields, because the transfer-accounts cursor shares the same `Cursor`. Register rows carry 15 fields today and will carry 14, so the bound stays correct, and writing it as `kEntryColumns` ties it to the list. A row of the transfer cursor has one field and is still refused.

Take a mirror numbered 40 with `CROSSREC` 1 and `CROSSNUM` 39, where entry 39 has two images and other entries hold 5000 more. Under the present statement the server groups all 5002 rows of `CHECKIMG`, joins the group for key 39 and answers 2. Under the new one the subquery counts the rows whose `ACCOUNT_REF` is 39 and also answers 2. `ChkImg` is 2 either way; what differs is the rows that have to be aggregated, 5002 against two.

For an entry without images, the left join finds no group and `COALESCE` turns the NULL into 0. A `COUNT(*)` without grouping always returns a value, so the subquery gives 0 by itself and the `COALESCE` can go. An entry with `CROSSREC` 1 but `CROSSNUM` 0 still counts its own images, because the condition keeps both parts. An unknown number still gives no row and `DB_NOT_FOUND`, with the caller's record untouched.

`ChkImg` is a `USHORT`, and the cap at 65535 is currently written twice, once in `ImagesShown` and once in `ReadRow`. Since `ReadRow` no longer handles the count, I put the cap into a small helper, `ImageCount`, used by both `ImagesShown` and `ReadEntry`. A count of 70000 gives 65535 on both paths, as it does today. `CrossBalance` and `StmtBal` are still written only when `all_columns` is true, so a plain read keeps leaving those two fields of the caller's record alone.

The register cursor keeps its plan. Its statement still has no join and no subquery, and its order is unchanged, so rows can still be sent in index order as they are read. A correlated count would be wrong there, since it would run once per row, and for the register a single pass into `RegisterImages` remains the better choice. Some comments need to follow the code: the one on the macros, the one on `kRegisterRows` that mentions the 0, and the one on `RegisterImages` that refers to the joined selects.

A test should pin the results and not the plan. It should read an entry with no images, one with two images, and the mirror of the latter, both through `DBSelectAccount_Info` and through the register cursor, and compare `ChkImg`, `Trans_Num`, `Category` and the four texts between the two. `Category` and `Trans_Num` are worth checking because they sit on either side of the position that disappears. A further case should read with `all_columns` true and check that `CrossBalance` and `StmtBal` come back as stored, since their positions now follow from the enum.

@@ -14,37 +14,60 @@
 
 namespace {
 
-// The columns of a register row: the thirteen of a fetch, the image count (of the first
-// entry of the pair for a mirror, which shows that entry's image), then the three that only
-// the store's own reads use (the ordinal is filled on every read). The image counts come
-// from one pass over CHECKIMG, not one per row.
-#define PELMONT_ENTRY_NUMBERS                                                                  \
+// The columns that every read of register rows selects first, in the order of EntryColumn.
+// The texts lose their padding in the cast to text (which cuts the trailing blanks of a
+// fixed-width value, as rtrim does, in one step instead of two: this trimming is a good part
+// of the server's work for a register).
+#define PELMONT_ENTRY_COLUMNS                                                                  \
   "a.RECORD_NUMBER, a.ACCOUNT_REF, a.CROSSREC, a.CROSSACC, a.CROSSNUM, a.ACC_DATE, a.AMOUNT, " \
-  "a.BALANCE, "
-#define PELMONT_ENTRY_HEAD \
-  PELMONT_ENTRY_NUMBERS "rtrim(a.CLEARED), rtrim(a.CHK_NUM), rtrim(a.PAYEE), rtrim(a.MEMO), a.CATEGORY, "
-#define PELMONT_ENTRY_TAIL ", a.TRANS_NUM, a.CROSSBALANCE, a.STMTBAL"
-#define PELMONT_ENTRY_COLUMNS PELMONT_ENTRY_HEAD "COALESCE(c.n, 0)" PELMONT_ENTRY_TAIL
-#define PELMONT_ENTRY_FROM                                                                     \
-  " FROM ACC_INFO a LEFT JOIN (SELECT ACCOUNT_REF AS r, COUNT(*) AS n FROM CHECKIMG"           \
-  " GROUP BY ACCOUNT_REF) c ON c.r = CASE WHEN a.CROSSREC <> 0 AND a.CROSSNUM <> 0"            \
-  " THEN a.CROSSNUM ELSE a.RECORD_NUMBER END"
-
-// The register cursor's statement: the columns a fetch fills, with 0 for the image count,
+  "a.BALANCE, a.CLEARED::text, a.CHK_NUM::text, a.PAYEE::text, a.MEMO::text, a.CATEGORY, "     \
+  "a.TRANS_NUM"
+
+// Where each column lies in a row: those of PELMONT_ENTRY_COLUMNS, then the ones that only
+// the read of a single entry (kOneEntry) adds behind them.
+enum EntryColumn : int {
+  kColNumber,
+  kColAccount,
+  kColCrossRec,
+  kColCrossAcc,
+  kColCrossNum,
+  kColDate,
+  kColAmount,
+  kColBalance,
+  kColCleared,
+  kColChkNum,
+  kColPayee,
+  kColMemo,
+  kColCategory,
+  kColTransNum,
+  kEntryColumns,  // how many columns every read has
+  kColImages = kEntryColumns,
+  kColCrossBalance,
+  kColStmtBal,
+};
+
+// The register cursor's statement: the columns every read has, without the image count,
 // which comes from RegisterImages. A join in the statement would let the server's plan
 // (chosen by the statistics it holds of CHECKIMG, which a database without images never
 // gathers) sort the whole register before the first row; alone, ACC_INFO is read in the
-// order of IDXREGORDER and each row is sent as it is read. Its texts lose their padding in
-// the cast to text (which cuts the trailing blanks of a fixed-width value, as rtrim does, in
-// one step instead of two: this trimming is a good part of the server's work for a register).
-const char kRegisterRows[] = "SELECT " PELMONT_ENTRY_NUMBERS
-                             "a.CLEARED::text, a.CHK_NUM::text, a.PAYEE::text, a.MEMO::text, "
-                             "a.CATEGORY, 0, a.TRANS_NUM"
+// order of IDXREGORDER and each row is sent as it is read.
+const char kRegisterRows[] = "SELECT " PELMONT_ENTRY_COLUMNS
                              " FROM ACC_INFO a WHERE a.ACCOUNT_REF = $1::integer"
                              " ORDER BY a.ACC_DATE, a.TRANS_NUM, a.RECORD_NUMBER";
 
+// The statement that reads one entry by its number: the columns every read has, the image
+// count, then the two that only the store's own reads use. A mirror counts the images of the
+// first entry of its pair, as in ImagesShown. The count takes the images of that one entry,
+// where a join with the counts of all entries would group the whole of CHECKIMG for one row.
+const char kOneEntry[] =
+    "SELECT " PELMONT_ENTRY_COLUMNS
+    ", (SELECT COUNT(*) FROM CHECKIMG c WHERE c.ACCOUNT_REF ="
+    " CASE WHEN a.CROSSREC <> 0 AND a.CROSSNUM <> 0 THEN a.CROSSNUM ELSE a.RECORD_NUMBER END)"
+    ", a.CROSSBALANCE, a.STMTBAL"
+    " FROM ACC_INFO a WHERE a.RECORD_NUMBER = $1::integer LIMIT 1";
+
 // The image counts of the entries with images, read when the register cursor opens: few
-// entries have images, and CHECKIMG is read in one pass, as the joined selects do.
+// entries have images, and one pass over CHECKIMG serves every row of the register.
 std::unordered_map<ULONG, long long>& RegisterImages() {
   static std::unordered_map<ULONG, long long> images;
   return images;
@@ -58,6 +81,11 @@
     RegisterImages()[static_cast<ULONG>(GetInt(r.get(), row, 0))] = GetInt(r.get(), row, 1);
   }
   return true;
+}
+
+// An image count as ChkImg holds it: a count beyond its 16 bits reads as the most it holds.
+USHORT ImageCount(long long images) {
+  return static_cast<USHORT>(images > 65535 ? 65535 : images);
 }
 
 // The images an entry shows: those of the entry it mirrors for a mirror, else its own.
@@ -67,30 +95,25 @@
   const ULONG key = e.CrossRec != 0 && e.CrossNum != 0 ? e.CrossNum : e.Record_Number;
   const auto it = images.find(key);
   if (it == images.end()) return 0;
-  return static_cast<USHORT>(it->second > 65535 ? 65535 : it->second);
-}
-
-void ReadRow(const PGresult* r, int row, ACC_INFO* e, bool all_columns) {
-  e->Record_Number = static_cast<ULONG>(GetInt(r, row, 0));
-  e->Account_Ref = static_cast<USHORT>(GetInt(r, row, 1));
-  e->CrossRec = static_cast<USHORT>(GetInt(r, row, 2));
-  e->CrossAcc = static_cast<USHORT>(GetInt(r, row, 3));
-  e->CrossNum = static_cast<ULONG>(GetInt(r, row, 4));
-  CopyText(e->Acc_Date, GetText(r, row, 5));
-  e->Amount = GetAmount(r, row, 6);
-  e->Balance = GetAmount(r, row, 7);
-  CopyText(e->Cleared, GetText(r, row, 8));
-  CopyText(e->Chk_Num, GetText(r, row, 9));
-  CopyText(e->Payee, GetText(r, row, 10));
-  CopyText(e->Memo, GetText(r, row, 11));
-  e->Category = static_cast<ULONG>(GetInt(r, row, 12));
-  long long images = GetInt(r, row, 13);
-  e->ChkImg = static_cast<USHORT>(images > 65535 ? 65535 : images);
-  e->Trans_Num = static_cast<USHORT>(GetInt(r, row, 14));
-  if (all_columns) {
-    e->CrossBalance = GetAmount(r, row, 15);
-    e->StmtBal = GetAmount(r, row, 16);
-  }
+  return ImageCount(it->second);
+}
+
+// Fills the fields of the columns every read has; ChkImg is left for the caller to set.
+void ReadRow(const PGresult* r, int row, ACC_INFO* e) {
+  e->Record_Number = static_cast<ULONG>(GetInt(r, row, kColNumber));
+  e->Account_Ref = static_cast<USHORT>(GetInt(r, row, kColAccount));
+  e->CrossRec = static_cast<USHORT>(GetInt(r, row, kColCrossRec));
+  e->CrossAcc = static_cast<USHORT>(GetInt(r, row, kColCrossAcc));
+  e->CrossNum = static_cast<ULONG>(GetInt(r, row, kColCrossNum));
+  CopyText(e->Acc_Date, GetText(r, row, kColDate));
+  e->Amount = GetAmount(r, row, kColAmount);
+  e->Balance = GetAmount(r, row, kColBalance);
+  CopyText(e->Cleared, GetText(r, row, kColCleared));
+  CopyText(e->Chk_Num, GetText(r, row, kColChkNum));
+  CopyText(e->Payee, GetText(r, row, kColPayee));
+  CopyText(e->Memo, GetText(r, row, kColMemo));
+  e->Category = static_cast<ULONG>(GetInt(r, row, kColCategory));
+  e->Trans_Num = static_cast<USHORT>(GetInt(r, row, kColTransNum));
 }
 
 // Adds an entry behind those already on its date. Its balance is the balance of the entry
@@ -377,11 +400,14 @@
 LONG ReadEntry(ULONG number, ACC_INFO* e, bool all_columns) {
   Params p;
   p.Int(number);
-  Result r = Exec("SELECT " PELMONT_ENTRY_COLUMNS PELMONT_ENTRY_FROM
-                  " WHERE a.RECORD_NUMBER = $1::integer LIMIT 1",
-                  p);
+  Result r = Exec(kOneEntry, p);
   if (!HasRow(r.get())) return DB_NOT_FOUND;
-  ReadRow(r.get(), 0, e, all_columns);
+  ReadRow(r.get(), 0, e);
+  e->ChkImg = ImageCount(GetInt(r.get(), 0, kColImages));
+  if (all_columns) {
+    e->CrossBalance = GetAmount(r.get(), 0, kColCrossBalance);
+    e->StmtBal = GetAmount(r.get(), 0, kColStmtBal);
+  }
   return 0;
 }
 
@@ -488,8 +514,9 @@
     Cursor& c = RegisterCursor();
     int row = NextRow(c);
     if (row < 0) return DB_NOT_FOUND;
-    if (PQnfields(c.rows.get()) < 14) return DB_NOT_FOUND;  // rows of the transfer cursor
-    ReadRow(c.rows.get(), row, Acc_Info, false);
+    // Fewer columns: rows of the transfer cursor.
+    if (PQnfields(c.rows.get()) < kEntryColumns) return DB_NOT_FOUND;
+    ReadRow(c.rows.get(), row, Acc_Info);
     Acc_Info->ChkImg = ImagesShown(*Acc_Info);
     return 0;
   });
